The error information dialog ticks a check box for each status bit it knows. A set bit that has no box, such as 0x04 of the error byte, can only be found by working it out from the hexadecimal status. The same happens to the four ream bit of the initialize byte when that box is hidden. An operator can easily miss such an error. Each group caption should also name the set bits that no displayed box explains, by bit number counted from 0. Captions whose set bits all have a displayed box should read as they do today.

ErrorInfoDlg takes three status bytes and walks kErrorBits, which ties single bits to check boxes. Each box found in the dialog is ticked or cleared from its bit and then disabled, because it only displays. After that the three group captions are written with the whole byte in hexadecimal. The caption is the one place where a bit without a box leaves any trace, and the comment above the table says so.

The table leaves real gaps. The error byte has entries for 0x01, 0x02 and 0x20, so five of its bits have no box. The initialize byte lacks only 0x80, and the running byte lacks 0x20, 0x40 and 0x80. If one of these is set, the user has to compare the hexadecimal number with the ticked boxes and notice that they do not add up. That is easy to overlook, particularly when other boxes in the same group are ticked and seem to explain the status.

There is a second way for a set bit to go unseen. Box 1065, kFourReamErrorCheck, shows bit 0x20 of the initialize byte, but it is hidden when m_bFourReam is false. The table still ticks it, yet nobody sees the tick. Hiding the box is deliberate, since the error belongs to one kind of chamber, so I leave that alone. A controller that reports the bit anyway is still saying something, and the caption should mention it just like a bit that has no entry.

I could add rows to kErrorBits for the missing bits, but each row needs a control in the dialog and a meaning for the bit, and I have neither. Inventing labels would be worse than admitting that the bit is unexplained. The caption already exists for every group and already carries the raw status, so it is the natural place to name the leftovers. I append after the closing bracket, which keeps the present text intact as the beginning of the caption.

To know what is left over, I collect a mask of explained bits for each byte inside the loop that fills the boxes. A bit is added only after its control has been found, so an entry whose control is missing from the dialog counts as unexplained too. A fixed mask per byte would be shorter, but it would repeat the table and could drift away from it when somebody adds a row. For the four ream box I test the id together with m_bFourReam. Asking the window whether it is visible would not work well here, because the dialog itself is probably not on screen yet during OnInitDialog.

The leftovers are listed as bit numbers counted from 0 at the lowest bit. Listing separate masks would match the table more directly, but several of them would make a long caption. One combined mask would be shorter, though it would leave the reader to split it, which is the work I want to remove. The number always stands beside the hexadecimal status, so the counting can be checked against it.

Take an error byte of 0x24. Today box 1098 is ticked for 0x20 and the caption reads "Error (Status=0x24)", with nothing to point at 0x04. With the new code the same box is ticked and the caption reads "Error (Status=0x24), other bits: 2". For 0x21 both set bits have boxes, 1080 and 1098, so the caption stays "Error (Status=0x21)". A zero byte has no set bits and its caption also stays as it is.

For the initialize byte, 0x20 with m_bFourReam false gives "Initialize error (Status=0x20), other bits: 5". With m_bFourReam true the box is shown and the caption ends after the bracket. The worst case is the error byte at 0xFF, which lists 2, 3, 4, 6 and 7. The caption is now built as a std::string, so its length is not bound by the 64-character buffer used today; only the short status part still goes through a fixed buffer. Whether the longest caption fits the width of its group box still has to be checked on the real dialog. If it were cut, the status would still come first.

The groups array now needs just the title of each group, since the status part is the same for all three and can be formatted in one place. The comment above kErrorBits has to change as well, because it says that a bit without an entry shows only in hexadecimal, and that stops being true. The three status fields and m_bFourReam keep their meaning, so code that opens the dialog needs no change.

A test should open the dialog with 0x21 and 0x24 in the error byte and compare the full captions, so that both the unchanged text and the new ending are pinned down. It should also set the initialize byte to 0x20 once with m_bFourReam false and once with it true, since that is the one bit whose treatment depends on something other than the table. A running byte of 0xE0, which should end in "other bits: 5, 6, 7", covers the separators and the highest bit.

@@ -79,7 +79,7 @@
     int id;
 };
 // An error byte of 0x21 ticks boxes 1080 and 1098. A bit without an entry, such as 0x04 of the
-// error byte, shows only in the hexadecimal group caption.
+// error byte, has no box; when it is set, the group caption names it after the hexadecimal status.
 constexpr ErrorBit kErrorBits[] = {
     {0, 0x01, 1080}, {0, 0x02, 1063}, {0, 0x20, 1098}, {1, 0x01, 1103}, {1, 0x02, 1104},
     {1, 0x04, 1105}, {1, 0x08, 1085}, {1, 0x10, 1071}, {1, 0x20, 1065}, {1, 0x40, 1099},
@@ -87,6 +87,31 @@
 };
 constexpr int kFourReamErrorCheck = 1065;
 
+// Names the bits that are set in status but missing from shown, counted from 0 at the lowest bit.
+// A status of 0x0C with nothing shown gives ", other bits: 2, 3". Empty when every set bit is
+// shown.
+std::string OtherBitsText(BYTE status, BYTE shown)
+{
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        if (!(status & mask) || (shown & mask))
+            continue;
+        text += text.empty() ? ", other bits: " : ", ";
+        text += std::to_string(bit);
+    }
+    return text;
+}
+
+// The group's title with the whole byte in hexadecimal, for example "Error (Status=0x21)",
+// followed by the set bits that no box explains.
+std::string GroupCaption(const char* title, BYTE status, BYTE shown)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, " (Status=0x%02X)", static_cast<unsigned>(status));
+    return std::string(title) + code + OtherBitsText(status, shown);
+}
+
 } // namespace
 
 ErrorInfoDlg::ErrorInfoDlg(CWnd* parent) : CDialog(IDD_ERROR_INFO, parent) { }
@@ -96,6 +121,9 @@
     CDialog::OnInitDialog();
     // The order must match ErrorBit::byte and the groups array below, which both index into it.
     const BYTE bytes[3] = {m_errorStatus, m_initErrorStatus, m_runErrorStatus};
+    // For each byte the bits that have a box the user can see, whether ticked or not. It is
+    // collected from the boxes really found, so it follows the table and the template.
+    BYTE shown[3] = {0, 0, 0};
     for (const ErrorBit& bit : kErrorBits) {
         CWnd* check = GetDlgItem(bit.id);
         if (!check)
@@ -103,6 +131,10 @@
         check->SendMessage(BM_SETCHECK, (bytes[bit.byte] & bit.mask) ? BST_CHECKED : BST_UNCHECKED);
         // Disabled because the boxes only display the status.
         check->EnableWindow(FALSE);
+        // The four ream box is hidden below for other chambers, and a hidden box explains nothing.
+        // The flag is tested because the dialog itself may not be visible yet.
+        if (bit.id != kFourReamErrorCheck || m_bFourReam)
+            shown[bit.byte] = static_cast<BYTE>(shown[bit.byte] | bit.mask);
     }
     const int show = m_bFourReam ? SW_SHOW : SW_HIDE;
     // The table above has already set this box from bit 0x20 of the initialize byte; here it is
@@ -113,14 +145,13 @@
         label->ShowWindow(show);
     const struct {
         int id;
-        const char* format;
-    } groups[] = {{IDC_ERROR_GROUP, "Error (Status=0x%02X)"},
-                  {IDC_INIT_ERROR_GROUP, "Initialize error (Status=0x%02X)"},
-                  {IDC_RUN_ERROR_GROUP, "Running error (Status=0x%02X)"}};
+        const char* title;
+    } groups[] = {{IDC_ERROR_GROUP, "Error"},
+                  {IDC_INIT_ERROR_GROUP, "Initialize error"},
+                  {IDC_RUN_ERROR_GROUP, "Running error"}};
     for (int i = 0; i < 3; ++i) {
-        char caption[64];
-        std::snprintf(caption, sizeof caption, groups[i].format, static_cast<unsigned>(bytes[i]));
-        SetDlgItemText(groups[i].id, caption);
+        const std::string caption = GroupCaption(groups[i].title, bytes[i], shown[i]);
+        SetDlgItemText(groups[i].id, caption.c_str());
     }
     return TRUE;
 }
